While an image background is being edited, picture frames fade so that the background shows through. Everything else above it stays at full strength: texts, calendar grids, white placeholder areas, picture and grid borders, and the grey "Ihr Bild" and "Ihr Text" boxes of empty areas. On a page with a large grid or long text, the user can hardly see the photo being positioned. These should fade as strongly as the pictures do. Areas small enough on screen to take thumbnails stay unfaded, as small pictures do today, and text should not be laid out again just because it fades.

The fade exists today only for pictures. areaRendererRenderImage computes a local fade from two conditions: the scaled frame is not small, and hints.activeArea is an image background. It hands that flag to areaRendererDrawPicture, and the picture's alpha is then replaced by 90. Apart from the key under which the picture's pixels are kept, nothing else in the drawing of areas uses the flag.

The cause is visible in the signatures. areaRendererRenderText and areaRendererRenderCalendarium receive the painter, the area, the scale and the flags, but not the hints, so they cannot know that a background is active. The DummyType case fills its rectangle with Qt::white directly. Even inside areaRendererRenderImage, the border and the "Ihr Bild" placeholder ignore the state: the placeholder returns before fade is computed, and the border is drawn after the picture without looking at it.

The result is inconsistent. A picture steps back, but its own border stays solid around it, and a white placeholder area hides the background completely. The user is positioning a photo in exactly that mode, so the areas that cover most are the ones that should give way.

I want one rule for all of these, so the two conditions move into a helper, areaRendererFades, which takes the hints and the scaled frame. The size test is currently written out twice, once in areaRendererFetch and once in areaRendererRenderImage, and it becomes areaRendererIsSmall. The existing areaRendererIsActiveImageBackground has to stand earlier in the namespace so that the new helper can use it; its body stays the same.

Small areas keep their exemption. A picture at most 99 pixels wide and at most 99 pixels high does not fade today, and fading a text beside it while the picture stays solid would look arbitrary. Both directions count: a text 40 pixels wide and 600 pixels high is not small, so it fades.

For the strength I reuse areaRendererFadedAlpha and multiply the painter's opacity by 90/255. Multiplying instead of assigning respects an opacity that the caller has already set. The opacity stays on the painter until render() restores it, so the helper needs no save and restore of its own, but it has to be called at the right point in each function.

The shortest solution would be a single setOpacity at the top of render(). I reject it for two reasons. Pictures already fade their own pixels, so they would fade twice. Texts would also lose their kept pixels, because the check in areaRendererDrawCached refuses a painter whose opacity is not 1. Every repaint while the user drags the background would then lay the text out again at 200 dots per inch, which is the worst moment for it.

So areaRendererDrawCached gets a trailing fade parameter with false as its default. It first decides whether the drawing can be kept, and only then fades the painter. The kept pixels are always the unfaded ones, since they are drawn by a separate cachePainter, and the opacity applies when they are put down. Neither the key nor the slot has to know about the fade, so a text already kept before the user activates the background is used again, both on entering the mode and on leaving it. When the drawing cannot be kept, draw(painter) runs on the faded painter. For a text that is a single drawImage, so the opacity acts on the finished text image and not on overlapping glyphs one by one.

I considered moving the pictures to the same mechanism and dropping the alpha replacement. That would be more uniform, but replacing the alpha and applying an opacity do not agree for a picture with transparent pixels, and rounding could shift opaque ones slightly. The request is about the other contents, so pictures keep their method and pass nothing new to areaRendererDrawCached. Their border fades after the picture has been put down, because fading the painter earlier would affect the picture as well.

The calendar grid is simple, because it is painted into an image of its own with its own painter. Fading the outer painter before that affects only drawImage and the border, which is what I want: lines and letters that overlap inside the grid do not add up to darker spots. The white placeholder area moves into a small function of its own, areaRendererRenderDummy, because it now needs its scaled rectangle twice, once for the size test and once for the fill.

Take a white placeholder area of 300 by 300 pixels over a black background photo, with that background active. Today the fill is opaque, so each pixel is 255 white and the photo cannot be seen. With the fade, white contributes 90/255 and the pixel comes out at about 90 grey, so most of what is seen is the photo. If the same area measures 80 by 80 pixels, it is small and stays 255 white, as before.

For a text, take a fully black letter pixel over a background value of 200. Today the result is 0. Faded, it is 200 times 165/255, about 129, while the empty parts of the text box leave the background at 200 in both cases. The "Ihr Text" box is already translucent, with an alpha of 200; faded, that becomes 200 times 90/255, about 71, so the box stays recognisable but no longer hides the photo. The image background's own drawing does not get the hints and never fades, which is right, because it is the thing being edited.

Callers see a difference only if they pass hints whose active area is an image background. The page renderer passes its hints on to renderPageAreas, so the editor gets the new look without any change there. Calls with empty hints draw what they draw today, because areaRendererFades is false and the painter's opacity is not touched. The vector output through renderTextAreas takes no hints at all, so it is not concerned.

A test should render a text, a grid, a placeholder area and a bordered picture over a known colour, with and without an active image background, and compare one covered pixel of each, allowing for a rounding step. A second case should pin down the size limit: 99 by 99 pixels stays solid, and 100 by 99 fades. A third should draw the same text unfaded, faded and unfaded again and expect the first and last images to be equal, which would catch faded pixels ending up among the kept ones. An empty frame with DrawPlaceholders set completes the set.

@@ -32,9 +32,9 @@
 // Texts are laid out at 200 dots per inch; grids at the same resolution truncated.
 constexpr double areaRendererTextDotsPerMetre = 200 / 0.0254;
 constexpr int areaRendererGridDotsPerMetre = 7874;
-// An area no larger than this on screen, in both directions, takes thumbnails.
+// An area no larger than this on screen, in both directions, takes thumbnails and never fades.
 constexpr int areaRendererSmallArea = 99;
-// What a faded picture lets through while an image background is being edited.
+// The alpha of the areas above an image background while that is being edited.
 constexpr int areaRendererFadedAlpha = 90;
 // Rich text may run this far past the right edge of its box.
 constexpr int areaRendererTextOverhang = 48;
@@ -53,6 +53,29 @@
 QSize areaRendererFrameSize(const ETPhotoFunArea *area)
 {
     return area->position().rect().size();
+}
+
+bool areaRendererIsSmall(const QSize &scaledFrame)
+{
+    return scaledFrame.width() <= areaRendererSmallArea && scaledFrame.height() <= areaRendererSmallArea;
+}
+
+bool areaRendererIsActiveImageBackground(const ETPhotoFunRenderHints &hints)
+{
+    return hints.activeArea && hints.activeArea->isImageBackground();
+}
+
+// Whether an area of that size on screen steps back behind an image background being edited.
+bool areaRendererFades(const ETPhotoFunRenderHints &hints, const QSize &scaledFrame)
+{
+    return !areaRendererIsSmall(scaledFrame) && areaRendererIsActiveImageBackground(hints);
+}
+
+// Everything drawn from here on is faded, until render() restores the painter. Pictures
+// fade their own pixels instead.
+void areaRendererFade(QPainter *painter)
+{
+    painter->setOpacity(painter->opacity() * areaRendererFadedAlpha / 255);
 }
 
 // The picture's alpha is replaced, so that the background being edited shows through.
@@ -164,12 +187,19 @@
 
 // Puts down what draw() paints at the painter's origin inside the slot's size: the kept
 // pixels when the key is the one they were drawn for, else drawn into the cache first.
+// With fade they are put down faded, and the painter stays so; the kept pixels never are,
+// so that the same ones serve before, during and after the editing of a background.
 void areaRendererDrawCached(QPainter *painter, int flags, const AreaRendererSlot &slot, const QString &content,
-                            const std::function<void(QPainter *)> &draw)
+                            const std::function<void(QPainter *)> &draw, bool fade = false)
 {
     // A drawing larger than a quarter of the cache would only push the others out.
     const qint64 kilobytes = qint64(slot.size.width()) * slot.size.height() * 4 / 1024;
-    if (slot.size.isEmpty() || kilobytes > areaRendererCacheKilobytes / 4 || !areaRendererCacheable(painter, flags)) {
+    const bool cacheable = !slot.size.isEmpty() && kilobytes <= areaRendererCacheKilobytes / 4
+        && areaRendererCacheable(painter, flags);
+    // Only after the check, which refuses a painter with an opacity.
+    if (fade)
+        areaRendererFade(painter);
+    if (!cacheable) {
         draw(painter);
         return;
     }
@@ -264,8 +294,7 @@
 // (print) loaded past the cache.
 QImage areaRendererFetch(ETImage *photo, const QSize &scaledFrame, int flags, ETImageFXs effects)
 {
-    const bool small = scaledFrame.width() <= areaRendererSmallArea && scaledFrame.height() <= areaRendererSmallArea;
-    if (small)
+    if (areaRendererIsSmall(scaledFrame))
         return photo->image(ETImageCacheThumbnail, 3, effects, nullptr);
     const ETImageCacheSizeDescription sizeClass =
         (flags & ETPhotoFunAreaRenderer::FullResolution) ? ETImageCacheFullRes : ETImageCacheMidRes;
@@ -280,14 +309,15 @@
         return;
     const QSize size = areaRendererFrameSize(area);
     const QSize scaledFrame = areaRendererScaledSize(size, scale);
+    const bool fade = areaRendererFades(hints, scaledFrame);
     ETImage *photo = frame->image();
     if (!photo) {
+        if (fade)
+            areaRendererFade(painter);
         if (flags & ETPhotoFunAreaRenderer::DrawPlaceholders)
             areaRendererDrawPlaceholder(painter, scaledFrame, ETPhotoFunAreaRenderer::tr("Ihr Bild"), false);
         return;
     }
-    const bool small = scaledFrame.width() <= areaRendererSmallArea && scaledFrame.height() <= areaRendererSmallArea;
-    const bool fade = !small && hints.activeArea && hints.activeArea->isImageBackground();
     const QImage picture = areaRendererFetch(photo, scaledFrame, flags, area->effects());
     const QPoint offset = frame->offset();
     const QSize displayed = frame->scaledPictureSize();
@@ -296,6 +326,9 @@
         areaRendererDrawPicture(target, picture, size, offset, displayed, scaledFrame, fade);
     });
     const ETPhotoFunPage *page = area->parentPage();
+    // The picture faded its own pixels; its border follows.
+    if (fade)
+        areaRendererFade(painter);
     if (area->borderWidth() > 0 && !(page && page->isLocked()) && area->isResizable())
         areaRendererDrawBorder(painter, area, size, scale);
 }
@@ -350,7 +383,8 @@
     painter->restore();
 }
 
-void areaRendererRenderText(QPainter *painter, ETPhotoFunArea *area, double scale, int flags)
+void areaRendererRenderText(QPainter *painter, ETPhotoFunArea *area, double scale, ETPhotoFunRenderHints hints,
+                            int flags)
 {
     const auto *textArea = qobject_cast<const ETPhotoFunAbstractTextArea *>(area);
     if (!textArea)
@@ -358,10 +392,13 @@
     const QSize size = areaRendererFrameSize(area);
     const QRect target(QPoint(0, 0), areaRendererScaledSize(size, scale));
     painter->setPen(Qt::black);
+    const bool fade = areaRendererFades(hints, target.size());
     const QString text = textArea->text();
     // A placeholder text in the template's own format would stand small and black on any
     // cover: the screen shows the aid in its place, and print leaves it out.
     if (text.isEmpty() || textArea->holdsPlaceholder()) {
+        if (fade)
+            areaRendererFade(painter);
         if (flags & ETPhotoFunAreaRenderer::DrawPlaceholders)
             areaRendererDrawPlaceholder(painter, target.size(), ETPhotoFunAreaRenderer::tr("Ihr Text"), true);
         return;
@@ -393,16 +430,20 @@
             areaRendererDrawRichText(&imagePainter, textArea, QSizeF(pixels));
         }
         targetPainter->drawImage(target, image);
-    });
-}
-
-void areaRendererRenderCalendarium(QPainter *painter, ETPhotoFunArea *area, double scale, int flags)
+    }, fade);
+}
+
+void areaRendererRenderCalendarium(QPainter *painter, ETPhotoFunArea *area, double scale, ETPhotoFunRenderHints hints,
+                                   int flags)
 {
     auto *grid = qobject_cast<ETPhotoFunCalendarium *>(area);
     if (!grid)
         return;
     const QSize size = areaRendererFrameSize(area);
     const QRect target(QPoint(0, 0), areaRendererScaledSize(size, scale));
+    // The grid is painted into an image of its own: that image and the border fade as a whole.
+    if (areaRendererFades(hints, target.size()))
+        areaRendererFade(painter);
     const QSize pixels(areaRendererGridDotsPerMetre * size.width() / 10000,
                        areaRendererGridDotsPerMetre * size.height() / 10000);
     if (!pixels.isEmpty()) {
@@ -422,9 +463,12 @@
         areaRendererDrawBorder(painter, area, size, scale);
 }
 
-bool areaRendererIsActiveImageBackground(const ETPhotoFunRenderHints &hints)
-{
-    return hints.activeArea && hints.activeArea->isImageBackground();
+void areaRendererRenderDummy(QPainter *painter, ETPhotoFunArea *area, double scale, ETPhotoFunRenderHints hints)
+{
+    const QRect target(QPoint(0, 0), areaRendererScaledSize(areaRendererFrameSize(area), scale));
+    if (areaRendererFades(hints, target.size()))
+        areaRendererFade(painter);
+    painter->fillRect(target, Qt::white);
 }
 
 } // namespace
@@ -443,13 +487,13 @@
         areaRendererRenderImage(painter, area, scale, hints, flags);
         break;
     case ETPhotoFunArea::TextType:
-        areaRendererRenderText(painter, area, scale, flags);
+        areaRendererRenderText(painter, area, scale, hints, flags);
         break;
     case ETPhotoFunArea::CalendariumType:
-        areaRendererRenderCalendarium(painter, area, scale, flags);
+        areaRendererRenderCalendarium(painter, area, scale, hints, flags);
         break;
     case ETPhotoFunArea::DummyType:
-        painter->fillRect(QRect(QPoint(0, 0), areaRendererScaledSize(areaRendererFrameSize(area), scale)), Qt::white);
+        areaRendererRenderDummy(painter, area, scale, hints);
         break;
     case ETPhotoFunArea::ImageBackgroundType:
         areaRendererRenderImageBackground(painter, area, scale, flags);
